The notes queries read form names, user codes, field names and field value texts as search patterns. An underscore in a name such as COD_EMPL stands for any character, and a value text such as "10%" also brings in the notes written for "100". The notes count, the notes list, the lookup of one note of a user and the highest note number of a form can therefore take in notes that belong elsewhere. These four should match the given texts literally. Upper and lower case should count as they do today, and parameter names should stay the same.

The statements compare scope texts with LIKE. fieldCondition tests CAM_NOTA against :CAMP and CON_CAMP against :VALO that way, existence and list do the same for FOR_NOTA and USU_NOTA, and so does oneOfUser. maxNumber joins an equality and a LIKE on the same parameter with OR. The right-hand side of a LIKE is a pattern, so % matches any run of characters and _ matches any single one. The values bound here are names and the text of a record's field, which nobody means as patterns.

This is easy to hit, because the names in this program are full of underscores. Take a scope with field "COD_EMPL" and value "10%". Under the present condition, a note stored with CAM_NOTA "COD_EMPL" and CON_CAMP "100" satisfies LIKE '10%', so it is counted and listed for a record it does not belong to. A note on a field called "CODXEMPL" would also pass the first half of the condition. With an equality, only CON_CAMP "10%" on field COD_EMPL passes, whatever the case of the stored letters.

LIKE can also miss rows. On a database where the backslash is the default LIKE escape, a value text "A\B" is read as the pattern for "AB", so the note stored with "A\B" is not found by its own text. An equality has no escape character, so that note is found. The rule I want is therefore simply that the stored text equals the given text once both are in upper case.

maxNumber shows the same fault in another form. Suppose "Frm_A" has notes up to number 3 and "FrmXA" has notes up to number 9. The equality branch alone gives 3, but the LIKE branch also accepts "FrmXA", so the query returns 9 for "Frm_A". Without wildcards or escapes in the name, the LIKE branch adds nothing to the equality branch, so dropping it loses no legitimate row. The result becomes 3, which is the highest number of that form.

The alternative is to keep LIKE, escape the special characters in the bound values and add an ESCAPE clause. I reject it because the text of a list statement is also handed to the print library, which binds the named parameters from the scope itself. That binding would know nothing of the escaping, so the window and the printout could select different notes. Putting the equality in the SQL text keeps the values plain, and any binder that supplies the same upper-case texts gets the same rows.

The comparison of form and user is written out in three statements, and the form comparison appears twice in two of them. I put the rule in a small file-local helper, sameText, which builds "UPPER(column) = :PARAM", and name the two recurring conditions formCondition and userCondition. fieldCondition uses the same helper, so the reason for choosing the equality is explained once. For the value it passes the COALESCE expression as the column, which keeps the existing treatment of a null CON_CAMP as the empty value text: an empty VALO still equals the empty string that COALESCE yields.

The assembly with arg needs some care. The overload that takes several strings replaces all markers in one pass, so a condition can go into two places of existence and list without its contents being scanned again. In existence the markers become %1 for the form, %2 for the user and %3 for the field. In list and oneOfUser, %1 remains the column list and the others follow it. The parentheses and the AND/OR structure do not move, so the split between the user's own notes and the notes of type G is as before.

Some things I leave alone on purpose. TIP_ALER LIKE 'G' in existence compares with a fixed literal that contains no wildcard, so it does not have this problem. The two different tests for whether a field was given, trimmed in existence and untrimmed in list, also stay. maxNumber keeps comparing the form in its own case, since its value is bound as given and only the pattern reading is wrong there.

A caller could notice the change in two ways: fewer foreign notes or a lower next number where a name contains a wildcard, and a match where a backslash used to prevent one. A caller that passed "%" on purpose to mean any form would lose that. The notes window passes its form name, user code, field name and value text, or the FOR_NOTA of the dataset for the highest number, so I do not expect such a use. The parameter names FORM, USUA, CAMP, VALO and FOR_NOTA are unchanged, so binding by name works as it does now.

Tests should pin the behaviour with stored rows if a database is available: a note for "100" must not appear for value "10%", a note on "CODXEMPL" must not appear for "COD_EMPL", and a note with lower-case letters in its form name must still be found by list. On the text alone, a test can check that list contains "UPPER(FOR_NOTA) = :FORM" in both branches, that a scope without a field still yields "CAM_NOTA IS NULL", and that maxNumber contains no LIKE.

@@ -10,12 +10,33 @@
 
 namespace {
 
+// True for the rows whose column holds the parameter's text, without regard to case. The names and
+// value texts of a scope are plain text and not patterns, so the comparison is = and not LIKE: the
+// _ of COD_EMPL and the % of "10%" stand for themselves. The value must be bound in upper case, as
+// addScopeParams and oneOfUser do.
+QString sameText(const QString& column, const QString& param)
+{
+    return QStringLiteral("UPPER(%1) = :%2").arg(column, param);
+}
+
+QString formCondition()
+{
+    return sameText(QStringLiteral("FOR_NOTA"), QStringLiteral("FORM"));
+}
+
+QString userCondition()
+{
+    return sameText(QStringLiteral("USU_NOTA"), QStringLiteral("USUA"));
+}
+
 QString fieldCondition(bool withField)
 {
+    if (!withField)
+        return QStringLiteral("CAM_NOTA IS NULL");
     // A note written while the field had no value text is stored with CON_CAMP null (the
     // dataset keeps no empty text apart from null); it belongs to the empty value text.
-    return withField ? QStringLiteral("UPPER(CAM_NOTA) LIKE :CAMP AND UPPER(COALESCE(CON_CAMP, '')) LIKE :VALO")
-                     : QStringLiteral("CAM_NOTA IS NULL");
+    return sameText(QStringLiteral("CAM_NOTA"), QStringLiteral("CAMP")) + QStringLiteral(" AND ")
+           + sameText(QStringLiteral("COALESCE(CON_CAMP, '')"), QStringLiteral("VALO"));
 }
 
 void addScopeParams(NotesQuery& q, const NotesScope& scope, bool withField)
@@ -52,12 +73,12 @@
     const QString fc = fieldCondition(withField);
     NotesQuery q;
     // AND binds tighter than OR, so this counts the user's own notes plus anybody's notes of type
-    // G for the same form. arg puts the condition in both %1 places, while FORM, used twice, is
-    // listed once in params.
+    // G for the same form. arg puts the form condition in both %1 places and the field condition in
+    // both %3 places, while FORM, used twice, is listed once in params.
     q.sql = QStringLiteral("SELECT COUNT(FOR_NOTA) AS EXISTE FROM GN_NOTAS WHERE "
-                           "(UPPER(FOR_NOTA) LIKE :FORM AND UPPER(USU_NOTA) LIKE :USUA AND %1) OR "
-                           "(TIP_ALER LIKE 'G' AND UPPER(FOR_NOTA) LIKE :FORM AND %1)")
-                .arg(fc);
+                           "(%1 AND %2 AND %3) OR "
+                           "(TIP_ALER LIKE 'G' AND %1 AND %3)")
+                .arg(formCondition(), userCondition(), fc);
     addScopeParams(q, scope, withField);
     return q;
 }
@@ -68,9 +89,9 @@
     const QString fc = fieldCondition(withField);
     NotesQuery q;
     q.sql = QStringLiteral("SELECT %1 FROM GN_NOTAS WHERE "
-                           "(UPPER(FOR_NOTA) LIKE :FORM AND UPPER(USU_NOTA) LIKE :USUA AND %2) OR "
-                           "(UPPER(TIP_ALER) = 'G' AND UPPER(FOR_NOTA) LIKE :FORM AND %2)")
-                .arg(columns().join(QStringLiteral(", ")), fc);
+                           "(%2 AND %3 AND %4) OR "
+                           "(UPPER(TIP_ALER) = 'G' AND %2 AND %4)")
+                .arg(columns().join(QStringLiteral(", ")), formCondition(), userCondition(), fc);
     addScopeParams(q, scope, withField);
     return q;
 }
@@ -78,9 +99,8 @@
 NotesQuery NotesQuery::oneOfUser(const QString& form, const QString& user, int number)
 {
     NotesQuery q;
-    q.sql = QStringLiteral("SELECT %1 FROM GN_NOTAS WHERE UPPER(FOR_NOTA) LIKE :FORM AND UPPER(USU_NOTA) LIKE :USUA "
-                           "AND RMT_NOTA = %2")
-                .arg(columns().join(QStringLiteral(", ")), QString::number(number));
+    q.sql = QStringLiteral("SELECT %1 FROM GN_NOTAS WHERE %2 AND %3 AND RMT_NOTA = %4")
+                .arg(columns().join(QStringLiteral(", ")), formCondition(), userCondition(), QString::number(number));
     q.params << qMakePair(QStringLiteral("FORM"), QVariant(form.toUpper()))
              << qMakePair(QStringLiteral("USUA"), QVariant(user.toUpper()));
     return q;
@@ -101,8 +121,9 @@
 {
     NotesQuery q;
     // MAX over no rows still returns one row, holding null, so the caller must be ready for a null
-    // number.
-    q.sql = QStringLiteral("SELECT MAX(RMT_NOTA) AS RMT_NOTA FROM GN_NOTAS WHERE FOR_NOTA = :FOR_NOTA OR FOR_NOTA LIKE :FOR_NOTA");
+    // number. The form is compared with = and in its own case, so that a _ in its name does not
+    // bring in the numbers of other forms.
+    q.sql = QStringLiteral("SELECT MAX(RMT_NOTA) AS RMT_NOTA FROM GN_NOTAS WHERE FOR_NOTA = :FOR_NOTA");
     q.params << qMakePair(QStringLiteral("FOR_NOTA"), QVariant(form));
     return q;
 }
